The refused-write test imports only on top of the existing phonebook, so an import that empties the phonebook first is untested when the disk is full or another program holds the folder. Cover both cases, and check that contacts and group names survive every refused write.

refusedWriteKeepsStore runs a large write that the store has to refuse and then checks that nothing has changed. Its import goes through saveOrImport, which calls importPhonebook with { file.fileName(), "UTF-8", false, false }. The third field of ImportOptions is clearList, so the test only imports into a phonebook that is kept. The riskier form, where the old phonebook is emptied before the new rows go in, is not exercised. A mistake there would cost the user the whole phonebook, although importPhonebook promises to leave the store and the lists as they were on failure.

saveOrImport already selects the write by the text in how, and every value other than "save" reaches the import. I therefore let a third value, "replace", set clearList and keep the same CSV of 2000 rows. A separate test would have to repeat the page limit, the LockHolder and the shortened wait. With how as "import", clearList is still false, so the existing rows run as before. With "replace", the present code would pass false and quietly repeat the ordinary import, while the new code passes true.

Two data rows cover the new value, one with locked false and one with locked true. In the disk-full case, emptying three contacts probably frees a few pages inside the transaction, but 2000 imported rows should need far more than that, so the refusal still comes. In the locked case the message should be the one about another program, because the replacing import needs the same folder lock.

The present checks compare first names in the store and the count of 2003 contacts in memory, and neither would notice lost groups. Emptying the phonebook also removes the user groups, so I compare the group names in both places. After threeContacts and the save, both lists should read Default, Golf, Chess, Blacklist. These checks apply to the save and ordinary import rows as well, since a refused write must not touch the groups there either.

@@ -53,7 +53,8 @@
 Result saveOrImport(const QString &how, const Workspace &ws)
 {
     // "save" writes all the phonebook files; any other value writes a CSV of 2000 rows, Imported0
-    // to Imported1999, and imports it as UTF-8, so both ways push a large write through the store.
+    // to Imported1999, and imports it as UTF-8, so every way pushes a large write through the
+    // store. "replace" has the import empty the phonebook first.
     if (how == QLatin1String("save"))
         return mgr()->savePhonebookFiles();
     QFile file(ws.file("many.csv"));
@@ -65,7 +66,8 @@
     for (int i = 0; i < 2000; ++i)
         file.write("Imported" + QByteArray::number(i) + ",Lee,5550100\n");
     file.close();
-    return mgr()->importPhonebook({ file.fileName(), "UTF-8", false, false });
+    const bool clearList = how == QLatin1String("replace");
+    return mgr()->importPhonebook({ file.fileName(), "UTF-8", clearList, false });
 }
 
 // Ann (Golf), Bob (Golf, Chess), Cid (no group).
@@ -368,6 +370,8 @@
     QTest::newRow("import, disk full") << "import" << false;
     QTest::newRow("save, another program writing") << "save" << true;
     QTest::newRow("import, another program writing") << "import" << true;
+    QTest::newRow("replacing import, disk full") << "replace" << false;
+    QTest::newRow("replacing import, another program writing") << "replace" << true;
 }
 
 void TestDataMgr::refusedWriteKeepsStore()
@@ -407,6 +411,13 @@
     // contacts stay in memory, and target stays empty.
     QCOMPARE(storedNames(), QStringList({ "Ann", "Bob", "Cid" }));
     QCOMPARE(mgr()->phonebook().contacts().size(), 2003);
+    // The groups stay too, in memory and in the store; a replacing import would empty both.
+    const QStringList groups({ "Default", "Golf", "Chess", "Blacklist" });
+    QCOMPARE(groupNames(), groups);
+    QStringList storedGroupNames;
+    for (const GroupInfo &g : TestUtil::loadedGroups())
+        storedGroupNames << g.name;
+    QCOMPARE(storedGroupNames, groups);
     QVERIFY(QDir(ws.file("target")).isEmpty());
 }
 
